When a statistics import ends with files that could not be recorded, the final box gives only their number and the reason the first refused database reported. The user cannot tell which files to fetch again, nor whether a file was unreadable or its database refused it. If several signs' databases are refused for different reasons, only the first reason appears. A cancelled import does not mention failed files. The failure and cancellation boxes should name the failed files, the first few when there are many, by the step that stopped them, and show each distinct database refusal.

The import already keeps the facts that the user needs, but drops them before the final box. `StatsImportOutcome` has `failed`, a plain counter, and `refusal`, which by its own comment holds why a database was not written into, "the first time". The loop increments the counter in three places: after a load error, after a parse error and after a recording error. The path of the file goes into the log at the first two, and the recording error logs only the day. The user, who sees the box and not the log, gets a number.

The listing has the same problem in a milder form. `listImportStats` fills `rejected` with the path of each file it refuses, so the names are in hand in `importStats`. The next lines use `rejected.size()` twice, once for the total and once for `failed`, and nothing else is taken from the list.

The contrast with files that went well is awkward. `unchangedNote` names up to ten recorded files that added no vehicle, followed by an ellipsis when there are more. So a harmless file is named in the box, while a file that was lost is only counted. The failures deserve at least the same treatment, and the same limit suits them, because a box that lists hundreds of names is no help either.

Names alone are not quite enough, because the remedy depends on where the file stopped. A file that does not load or parse has to be fetched again, whereas a file that was not stored is probably sound and its database needs attention. I therefore group the files by step: `Listing`, `Loading`, `Parsing` and `Storing`, in the order a file meets them. A `QMap` keyed by that enum iterates in the same order, so the box reads consistently without any sorting of its own.

I put the bookkeeping in one member function of the outcome, `fail`, which increments the counter, files the name under its step and keeps a refusal if there is one. The alternative is a second statement beside each existing increment, but then a later failure path could easily update the count and forget the name. With one function the two cannot diverge. I keep `failed` as a counter, because the conditions in `importStats` that test it then stay exactly as they are.

For the database reasons, a list that keeps each distinct text once replaces the single string. The header of `StatsDaoLayer` describes its `refusal()` as the reason an opened file was refused, meant for the user, and empty otherwise. When one sign's database is refused, each of that sign's files probably brings back the same text, so deduplication prevents a month of files from repeating one sentence thirty times. A failure without a reason, such as an empty `dbName`, adds nothing to that list but is still named under its step.

The label of a file needs some care. A file name that is just a date, such as `20240310235959.bin`, can exist for two signs in the same import, so the bare name would be ambiguous. In the loop the key's first half identifies the sign, since the campaign range is looked up by it, and I put it in front with a slash. For a file refused at listing there may be no usable identifier, so I show its path relative to the imported folder instead, which says where to find it without printing a long absolute path.

The loop walks `entries`, which is a map, so its failures arrive in key order. The rejected paths come in whatever order the listing met them, and I do not want to rely on that when only ten are named. Sorting `rejected` before the names are recorded makes the choice of the first ten stable from one run to the next.

Take an import of five files with sign identifiers `A1` and `B2`. Suppose `20240310235959.bin` of `A1` does not parse, and `20240311235959.bin` of `B2` is not stored because its database is refused. Today the box says that 2 files out of 5 could not be recorded, followed by the refusal of `B2`, and the `A1` file appears nowhere. With the new code the same count is followed by a paragraph for one file that could not be analysed, `A1/20240310235959.bin`, then a paragraph for one file that could not be stored, `B2/20240311235959.bin`, then the same refusal text.

Now take twelve files that all fail to parse. The count stays 12 in both the summary line and the step's paragraph, the first ten names are listed, and ", …" marks the rest. If two signs are refused with two different texts, the present condition `outcome->refusal.isEmpty()` keeps the first and discards the second, whereas the new list holds both in the order they occur.

The cancelled branch comes before the failure branch, so an import that is cancelled after two failures currently reports only how many files were recorded. The failed files look the same as those that were never reached. I append the same note there. When nothing has failed the note is an empty string, so a clean cancellation shows exactly the text it shows now. I leave the box for mixed formats alone: it already states that nothing was imported and why, and a list of individual files would blur that message.

To share the limit of ten I move the joining and the ellipsis out of `unchangedNote` into a small function that both notes call. The text for unchanged files stays the same, including its early return for an empty list. In each sentence the count is substituted before the names, so a percent sign in a file name cannot be taken for a placeholder that is still to be filled.

The step sentences are French source texts passed to `MainWindow::tr`, like their neighbours. Until the translation files are updated, a user of another language probably sees these sentences in French inside an otherwise translated box. I use one complete sentence per step rather than a shared sentence with an inserted reason, because translators cannot reliably assemble fragments. Nothing that is stored changes: the recording calls and their arguments stay as they are, and only what is remembered about a failure differs.

A test should drive an import with one damaged file among sound ones and check that the box contains the unchanged summary, the sign and the name of the damaged file, and no sound file's name. A second case should use more than ten failures in one step and check the full count together with the ellipsis. It is also worth pinning down two refused databases with different reasons, the same reason given by several files and shown once, and a cancellation both with and without failed files.

@@ -29,11 +29,25 @@
 // What one import did, for the box that ends it.
 struct StatsImportOutcome
 {
+    // The step that stopped a failed file, in the order a file meets them.
+    enum class Step { Listing, Loading, Parsing, Storing };
+
+    // Counts a failed file and keeps its name for the final box, with the reason its
+    // database gave, if any: files of one sign repeat it, the box shows it once.
+    void fail(Step step, const QString &file, const QString &reason = QString())
+    {
+        ++failed;
+        failures[step] << file;
+        if (!reason.isEmpty() && !refusals.contains(reason))
+            refusals << reason;
+    }
+
     int files = 0;    // candidates found, refused ones included
     int recorded = 0;
     int failed = 0;   // refused at listing, or not loaded, parsed or stored
+    QMap<Step, QStringList> failures; // the failed files, by the step that stopped them
     QStringList unchanged; // recorded files that added no vehicle: the database held them all
-    QString refusal;       // why a sign's database was not written into, the first time
+    QStringList refusals;  // why signs' databases were not written into, each reason once
     bool mixed = false;
     bool cancelled = false;
     // The database and campaign range of the last file recorded: the description asks about it.
@@ -112,19 +126,59 @@
 }
 
 
-// The files of an import that added nothing, named in its final box (the first few).
-QString unchangedNote(const QStringList &files)
-{
-    if (files.isEmpty())
-        return QString();
+using ImportStep = StatsImportOutcome::Step;
+
+// The files a final box names: the first few, and a mark when there are more.
+QString namedFiles(const QStringList &files)
+{
     constexpr int kNamed = 10;
     QString names = files.mid(0, kNamed).join(QStringLiteral(", "));
     if (files.size() > kNamed)
         names += QStringLiteral(", …");
+    return names;
+}
+
+// The sentence of a final box about the files one step stopped: %1 their count, %2 their names.
+QString failureSentence(ImportStep step)
+{
+    switch (step) {
+    case ImportStep::Listing:
+        return MainWindow::tr("%1 fichier(s) n'ont pas pu être préparés pour l'importation : %2");
+    case ImportStep::Loading:
+        return MainWindow::tr("%1 fichier(s) n'ont pas pu être chargés : %2");
+    case ImportStep::Parsing:
+        return MainWindow::tr("%1 fichier(s) n'ont pas pu être analysés : %2");
+    case ImportStep::Storing:
+        return MainWindow::tr("%1 fichier(s) n'ont pas pu être enregistrés dans la base du panneau : %2");
+    }
+    return QString();
+}
+
+// The failed files of an import, step by step, then the reasons its databases gave; empty
+// when no file failed.
+QString failureNote(const StatsImportOutcome &outcome)
+{
+    QString note;
+    for (auto it = outcome.failures.constBegin(); it != outcome.failures.constEnd(); ++it) {
+        note += QStringLiteral("\n\n");
+        note += failureSentence(it.key()).arg(it.value().size()).arg(namedFiles(it.value()));
+    }
+    for (const QString &refusal : outcome.refusals) {
+        note += QStringLiteral("\n\n");
+        note += refusal;
+    }
+    return note;
+}
+
+// The files of an import that added nothing, named in its final box (the first few).
+QString unchangedNote(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
     return QStringLiteral("\n\n")
            + MainWindow::tr("%1 fichier(s) n'ont ajouté aucun véhicule, la base les contenait déjà : %2")
                  .arg(files.size())
-                 .arg(names);
+                 .arg(namedFiles(files));
 }
 
 // Each sign's first and last day, from its files' names: its campaign covers them. *mixed
@@ -234,7 +288,11 @@
         qDebug() << "AJOUTER UNE MENTION DE SELECTION DES PERIPHERIQUES";
     StatsImportOutcome outcome;
     outcome.files = entries.size() + rejected.size();
-    outcome.failed = rejected.size();
+    // The folder is walked in no set order: sorted, the box names the same files every time.
+    rejected.sort();
+    const QDir sourceFolder(source);
+    for (const QString &path : rejected)
+        outcome.fail(ImportStep::Listing, sourceFolder.relativeFilePath(path));
 
     progress.setRange(0, entries.size());
     progress.setValue(0);
@@ -272,7 +330,8 @@
         QMessageBox::warning(this, tr("Vyrcom"),
                              tr("Importation annulée : %1 fichier(s) sur %2 enregistré(s).")
                                  .arg(outcome.recorded)
-                                 .arg(outcome.files),
+                                 .arg(outcome.files)
+                                 + failureNote(outcome),
                              QMessageBox::Ok);
     } else if (outcome.failed > 0) {
         QMessageBox::critical(this, tr("Vyrcom"),
@@ -280,7 +339,7 @@
                                   + tr("%1 fichier(s) sur %2 n'ont pas pu être enregistrés.")
                                         .arg(outcome.failed)
                                         .arg(outcome.files)
-                                  + (outcome.refusal.isEmpty() ? QString() : QStringLiteral("\n\n") + outcome.refusal),
+                                  + failureNote(outcome),
                               QMessageBox::Ok);
     } else {
         clearStatsCache(QORV_CACHEDIR());
@@ -312,10 +371,12 @@
         const QDateTime current = QDateTime::fromString(it.key().second, QLatin1String(kKeyFormat));
         progress->setValue(index);
         frame.init();
+        // Two signs may have a file of the same name: the box names the sign too.
+        const QString label = it.key().first + QLatin1Char('/') + QFileInfo(cachePath).fileName();
         qDebug() << "Loading" << cachePath;
         if (!frame.loadStatisticsFile(kind, cachePath, QString())) {
             qWarning() << "Error loading" << cachePath << "- ignored";
-            ++outcome->failed;
+            outcome->fail(ImportStep::Loading, label);
             continue;
         }
         StatsInfRec *summary = frame.statsInfRecord();
@@ -328,7 +389,7 @@
         QCoreApplication::processEvents();
         if (!frame.processAnswer(kind)) {
             qWarning() << "Error parsing" << cachePath << "- ignored";
-            ++outcome->failed;
+            outcome->fail(ImportStep::Parsing, label);
             continue;
         }
         progress->setLabelText(tr("Enregistrement: %1").arg(dayText(frame.getStatisticsReadDate())));
@@ -343,8 +404,6 @@
                            : recordImportedV4(&frame, dbName, CampaignDetailsRec::isDayCacheFile(cachePath), current,
                                               &added, &refusal);
         }
-        if (!recorded && outcome->refusal.isEmpty())
-            outcome->refusal = refusal;
         if (recorded) {
             ++outcome->recorded;
             if (added == 0)
@@ -353,7 +412,7 @@
             outcome->lastRange = range;
         } else {
             qCritical() << "Database recording error for statistics" << dayText(frame.getStatisticsReadDate()) << "Abort";
-            ++outcome->failed;
+            outcome->fail(ImportStep::Storing, label, refusal);
         }
     }
     delete statsImportLayer;
